The callbacks that the event bus tests put on the bus capture the fixture or a test's local variables, yet the bus outlives both. When a test runs twice in one process, as with a gtest repeat, its key is the same again, so the second run also calls the first run's callbacks, whose captures are gone. Callbacks left behind by a finished run should stay silent. The tests should also cover listeners that die with a plain owner object, with the last shared_ptr to their target, or in the middle of a dispatch.

The bus is process-wide, and the fixture is not. `Recorder` builds its callback with the one-argument `Callback::From`, and the lambda captures the fixture's `this`. The comment above it already admits the risk: the bus outlives the fixture, so the key must not be triggered once the test is over. That rule is stated, but nothing enforces it.

`Key` is what is supposed to uphold the rule. It joins the running test's name with a short suffix, so two different tests get different entries. It does not separate two runs of the same test. Under `--gtest_repeat=2`, gtest builds a new fixture in the same process while the test name stays the same, so the second run adds its listeners behind those of the first run.

The one-argument `From` makes a free callable. According to `SafeDelegate`, such a callable is always alive, because it watches neither an object nor a weak pointer. The bus drops only listeners whose target is destroyed, so it has no reason to drop these. On the second run it calls a lambda whose `this` points to a deleted fixture, which is undefined behaviour and not merely a failed check.

The recorders are not the only such callbacks. The payload test registers two lambdas that capture the local `seen` by reference, and the dispatch test registers one that captures by reference as well. Those references dangle as soon as the test body returns, even before the fixture is destroyed. Any remedy therefore has to cover the callbacks written inside the tests as well as `Recorder`.

The throwing listener is less obvious, because it captures nothing and can never touch freed memory. Suppose the recorders were made safe and this callback stayed free. On a second run the list would be the old A, the old B, the old C, then the new A, B and C. The old A would be silent, but the old B would still throw first, so `calls` would be empty where the test's own comment says that A has run. This callback needs an owner for the sake of ordering, not memory.

`SafeDelegate` already offers what is needed: a second `From` that takes a `platform::Object` as owner and makes the callable live as long as that owner. I give the fixture a plain `platform::Object` member called `owner` and a small helper, `Owned`, that passes it along. `Object` has a public constructor and is not abstract, and the `Ref` header says of plain objects that their destruction is their destructor. No scene or game object is needed.

With that in place, the throwing test's second run behaves as the first did. The old A, B and C all watch an object that no longer exists, so the bus skips them. The new A records `A(x)` for the payload `x`, the new B throws, and the new C is not reached. In the payload test, the old pair of lambdas is skipped in the same way, so `seen` receives 2 entries from one trigger and not pointers pushed through a dead reference.

The alternative is to remove every listener at the end of each test or in a `TearDown`. That would mean keeping a list of key and callback pairs, and the dispatch test also changes its own list while it runs. A failed `ASSERT_EQ` would skip any cleanup written at the end of a body. Giving each run a unique key through a counter would avoid the clash too, but it would leave ever more dangling callbacks on the bus. Ownership makes the callbacks harmless wherever they remain.

Equality has to survive the change, since removal from the bus depends on it. The owned `From` starts from the free one, so each callback still gets its own key, and only then sets the target. Two recorders with the same owner therefore still differ, while a copy of a recorder still equals its source. The removals that the tests perform with `b` probably need no other attention.

Because the fixture now relies on owned callables, I want that behaviour pinned down directly. One test gives a callback a short-lived owner and registers a recorder beside it. The first trigger should record `owned` and then `A`. Once the owner is gone, the header says dead listeners count until the next trigger, so the count is still 2. The next trigger records only `A` and leaves a count of 1. This shows that dropping a dead listener does not disturb a live one.

A second test plays the repeat in miniature: two passes over one key, each with its own local owner. Each pass should hear only its own callback and finish with one listener. The two owners may well occupy the same stack address, and that makes the case worthwhile, since comparing addresses would take the first owner for the second. The slot and generation that the delegate watches are what tell them apart.

The owner can also die in the middle of a dispatch. In that test, the first listener records `A` and destroys the owner of the second, and a third listener follows. The result should be `A` and `C`, because the delegate checks that its target is alive when it is called. I do not check the count after that first trigger, since the header does not say whether the bus drops such a listener at once or on the next trigger. After a second trigger, a count of 2 is certain.

The last kind of lifetime is a target held by `shared_ptr`, which the delegate watches through a weak pointer. The test checks that registering leaves the use count at 1, so the bus does not keep the target alive. It then hands ownership to a second pointer and checks that the listener still hears. After the last pointer is reset, a trigger with a payload should return false, leave no listener and leave the pool's allocated count as it was, because the message goes back even when nobody reads it.

The remaining work is small. The file needs `<memory>` for the smart pointers and `<utility>` for `std::forward`. The opening comment should say why leftover callbacks stay silent, and the comment on `Recorder` must lose its warning about not triggering the key, because that is no longer a burden on whoever writes a test. The existing expectations stay as they are. A run of the suite with gtest's repeat flag is still worth doing, to confirm that nothing else in these tests depends on a fresh process.

@@ -3,12 +3,16 @@
  * trigger calls them, and the order, return value and leftover state are checked. The fixture's
  * recorders append to `calls`, so one vector shows who ran, in what order and with which text.
  * Keys carry the running test's name, which keeps listeners left on the bus from answering another
- * test. The payload tests also watch the message pool.
+ * test. Callbacks die with the fixture, or with a target that the test itself lets go, so those left
+ * on the bus stay silent when the same test runs again in one process. The payload tests also watch
+ * the message pool.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -29,11 +33,17 @@
     std::string Key(const std::string& name) {
         return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "." + name;
     }
+    // The bus outlives the fixture and the locals of a test, and a repeated test triggers the same
+    // keys again. A callback made by Owned() is dead by then, because this object is gone.
+    platform::Object owner;
+    template <class F>
+    Callback Owned(F&& f) {
+        return Callback::From(&owner, std::forward<F>(f));
+    }
     // A null message records the bare name "A", a string payload "A(hello)", a payload of another
-    // type "A(?)". The callback captures the fixture's `this` while the bus outlives the fixture,
-    // so its key must not be triggered once the test is over.
+    // type "A(?)". The callback captures the fixture's `this` and dies with the fixture.
     Callback Recorder(const std::string& name) {
-        return Callback::From([this, name](EventMessage* m) {
+        return Owned([this, name](EventMessage* m) {
             const std::string* text = m ? m->Data<std::string>() : nullptr;
             calls.push_back(name + (m ? "(" + (text ? *text : std::string("?")) + ")" : ""));
         });
@@ -91,9 +101,9 @@
 TEST_F(EventBusTest, PayloadsShareOneMessageThatReturnsToThePool) {
     const std::string key = Key("k");
     std::vector<EventMessage*> seen;
-    EventHandler::AddEventListener(key, Callback::From([&](EventMessage* m) { seen.push_back(m); }));
+    EventHandler::AddEventListener(key, Owned([&](EventMessage* m) { seen.push_back(m); }));
     EventHandler::AddEventListener(key, Recorder("A"));
-    EventHandler::AddEventListener(key, Callback::From([&](EventMessage* m) { seen.push_back(m); }));
+    EventHandler::AddEventListener(key, Owned([&](EventMessage* m) { seen.push_back(m); }));
 
     // The pool is shared by the process, so the count is compared with its value before the
     // trigger, not with zero.
@@ -121,7 +131,7 @@
     Callback late = Recorder("late");
     Callback b = Recorder("B");
     EventHandler::AddEventListener(inner, Recorder("inner"));
-    EventHandler::AddEventListener(key, Callback::From([&](EventMessage*) {
+    EventHandler::AddEventListener(key, Owned([&](EventMessage*) {
         calls.push_back("A");
         // B is still called in this dispatch and `late` is not. The trigger on `inner` completes
         // before control returns here, which puts "inner" ahead of B.
@@ -137,7 +147,9 @@
 TEST_F(EventBusTest, AThrowingListenerStopsTheDispatchAndTheMessageStillReturns) {
     const std::string key = Key("k");
     EventHandler::AddEventListener(key, Recorder("A"));
-    EventHandler::AddEventListener(key, Callback::From([](EventMessage*) { throw std::runtime_error("B failed"); }));
+    // Owned although it captures nothing: still alive in a repeat of this test, it would throw
+    // before the new A is reached.
+    EventHandler::AddEventListener(key, Owned([](EventMessage*) { throw std::runtime_error("B failed"); }));
     EventHandler::AddEventListener(key, Recorder("C"));
     const int before = EventMessage::Pool().Allocated();
     // The exception leaves TriggerEvent and reaches the caller: A has run, C never does. The
@@ -162,4 +174,77 @@
     EXPECT_EQ(EventHandler::ListenerCount(key), 0u) << "the dead listener is dropped";
 }
 
+TEST_F(EventBusTest, AnOwnedCallbackGoesWithItsOwnerAndTheOthersStay) {
+    const std::string key = Key("k");
+    auto shortLived = std::make_unique<platform::Object>();
+    EventHandler::AddEventListener(
+        key, Callback::From(shortLived.get(), [this](EventMessage*) { calls.push_back("owned"); }));
+    EventHandler::AddEventListener(key, Recorder("A"));
+    EXPECT_TRUE(EventHandler::TriggerEvent(key));
+    EXPECT_EQ(calls, (std::vector<std::string>{"owned", "A"}));
+
+    calls.clear();
+    shortLived.reset();
+    EXPECT_EQ(EventHandler::ListenerCount(key), 2u) << "the dead one counts until the next trigger";
+    EXPECT_TRUE(EventHandler::TriggerEvent(key));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A"}));
+    EXPECT_EQ(EventHandler::ListenerCount(key), 1u);
+}
+
+TEST_F(EventBusTest, LeftoversOfAFinishedRunDoNotAnswerTheNextOne) {
+    const std::string key = Key("k");
+    for (int run = 0; run < 2; ++run) {
+        // Both owners may sit at the same address; they are still two different objects.
+        platform::Object runOwner;
+        const std::string name = "run " + std::to_string(run);
+        calls.clear();
+        EventHandler::AddEventListener(
+            key, Callback::From(&runOwner, [this, name](EventMessage*) { calls.push_back(name); }));
+        EXPECT_TRUE(EventHandler::TriggerEvent(key));
+        EXPECT_EQ(calls, (std::vector<std::string>{name}));
+        EXPECT_EQ(EventHandler::ListenerCount(key), 1u);
+    }
+}
+
+TEST_F(EventBusTest, AListenerWhoseOwnerDiesDuringTheDispatchIsNotCalled) {
+    const std::string key = Key("k");
+    auto doomed = std::make_unique<platform::Object>();
+    EventHandler::AddEventListener(key, Owned([&](EventMessage*) {
+        calls.push_back("A");
+        doomed.reset();
+    }));
+    EventHandler::AddEventListener(
+        key, Callback::From(doomed.get(), [this](EventMessage*) { calls.push_back("doomed"); }));
+    EventHandler::AddEventListener(key, Recorder("C"));
+    EXPECT_TRUE(EventHandler::TriggerEvent(key));
+    EXPECT_EQ(calls, (std::vector<std::string>{"A", "C"}));
+
+    EventHandler::TriggerEvent(key);
+    EXPECT_EQ(EventHandler::ListenerCount(key), 2u) << "dropped by the next trigger at the latest";
+}
+
+// Not an engine object: the bus can tell that it is gone only through the shared_ptr.
+struct SharedListener {
+    int heard = 0;
+    void OnEvent(EventMessage*) { ++heard; }
+};
+
+TEST_F(EventBusTest, ASharedTargetIsHeardUntilItsLastOwnerLetsGo) {
+    const std::string key = Key("k");
+    auto first = std::make_shared<SharedListener>();
+    EventHandler::AddEventListener(key, Callback::Bind<&SharedListener::OnEvent>(first));
+    EXPECT_EQ(first.use_count(), 1) << "the bus does not keep it alive";
+
+    auto second = first;
+    first.reset();
+    EXPECT_TRUE(EventHandler::TriggerEvent(key));
+    EXPECT_EQ(second->heard, 1);
+
+    second.reset();
+    const int before = EventMessage::Pool().Allocated();
+    EXPECT_FALSE(EventHandler::TriggerEvent(key, std::string("x"))) << "nobody is left to call";
+    EXPECT_EQ(EventHandler::ListenerCount(key), 0u);
+    EXPECT_EQ(EventMessage::Pool().Allocated(), before) << "an unread payload costs the pool nothing";
+}
+
 }  // namespace
